The test for posting notifications while registered covers registering, but not unregistering. It should also check that notifications continue while one of two registrations remains. Once the last one is withdrawn, an attach and a detach should update the accessory list without posting anything.

NotificationsArePostedOnlyWhileRegistered attaches an accessory with no registration in force and sees no connect notification. It then registers once, removes the descriptor and waits for one disconnect. That covers the way into the registered state, but not the way out: these lines never call unregisterForLocalNotifications or notificationsRegistered. AccessoryManager promises to post while at least one registration is in force, so both the counting and the return to silence deserve a check.

A registry with a plain on/off flag, or one whose unregister does nothing, passes the present lines, because a single registration followed by one removal gives one disconnect in either case. In the new lines, two registrations and one unregister must leave notificationsRegistered() true, and removing p.json must still bring disconnected to size 1. A flag would already be false at that point, and the wait would run out. After the second unregister the query must be false. Writing p.json again must then put one accessory in the list while connected stays empty, and removing it must empty the list while disconnected stays at 1. An unregister that does nothing fails there.

I extend this test instead of writing a separate one, because the registry, the Watcher and the listening socket are already in place, and the test's name already promises this behaviour. Late registration stays covered, since both registrations still come after the first attach. A check of notificationsRegistered() before any registration fixes the starting state.

Timing needs care. The first disconnect has to reach the watcher before the last unregister, so that the outcome does not depend on whether the registry consults the registration when a change happens or when the main queue delivers it. For the silent part I wait on connectedAccessories(), because no notification is due, and then pump the main loop for 50 ms, as the test already does for the first attach. That can only catch a stray notification arriving within that time, but an absence has no event to wait for.

@@ -343,6 +343,7 @@
   fs::path dir = makeTempDir();
   AccessoryManager registry(dir);
   auto watcher = std::make_shared<Watcher>(registry);
+  EXPECT_FALSE(registry.notificationsRegistered());
   int fd = listenAt(dir / "p.sock");
   writeFile(dir / "p.json", R"({"name":"Printer DP-2","protocolStrings":["com.sabrel.printer.plain"]})");
   // Watches the list, because no notification is due while none is registered.
@@ -352,9 +353,24 @@
   // queued notification arrive.
   EXPECT_TRUE(watcher->connected.empty());
   // Registering after the attach is enough for the disconnect of that accessory to be posted.
+  // Registrations are counted, so of two, one is still in force after a single unregister.
   registry.registerForLocalNotifications();
+  registry.registerForLocalNotifications();
+  registry.unregisterForLocalNotifications();
+  EXPECT_TRUE(registry.notificationsRegistered());
   fs::remove(dir / "p.json");
   ASSERT_TRUE(pumpUntil([&] { return watcher->disconnected.size() == 1; }));
+  // With the last registration withdrawn the list still follows the folder, but neither the
+  // attach nor the detach is posted.
+  registry.unregisterForLocalNotifications();
+  EXPECT_FALSE(registry.notificationsRegistered());
+  writeFile(dir / "p.json", R"({"name":"Again","protocolStrings":["p"]})");
+  ASSERT_TRUE(pumpUntil([&] { return registry.connectedAccessories().size() == 1; }));
+  fs::remove(dir / "p.json");
+  ASSERT_TRUE(pumpUntil([&] { return registry.connectedAccessories().empty(); }));
+  (void)foundation::RunLoop::main().runUntil([] { return false; }, 50ms);
+  EXPECT_TRUE(watcher->connected.empty());
+  EXPECT_EQ(watcher->disconnected.size(), 1u);
   ::close(fd);
   fs::remove_all(dir);
 }
